The folder-choice tests leave gaps around repeated and refused choices. A reused picker is checked for a cancel after a success, but not for a success directly after another, or for one after a cancel. FolderSelect is tried on a line edit and a label, and the cancelled case covers the line edit alone. The refusal of a target without a text runs with no folder waiting to be chosen. Please cover these cases, with a push button as a further target, so that stale texts, overwritten controls or a swallowed choice make the tests fail.

The test that reuses a picker makes one successful choice of "/srv/一回目", queues std::nullopt, and checks that pPathName() and pDisplayName() are both empty afterwards. That pins one transition, from a success to a cancel. The header of clsBrowsFolder promises more: the texts of an earlier choice are gone either way, whether the next dialog succeeds or is cancelled. The success half of that promise deserves the same attention, because a caller that keeps one picker and shows it again depends on it.

The gap matters because a wrong picker can pass the present sequence. Suppose mShowDialog appended to pathName_ and cleared it only on a cancel. Choosing "/srv/一回目" would give the right path and the cancel would give "", so these checks would hold. If "/srv/書庫/一回目" and then "/" are chosen on one picker, that faulty version gives "/srv/書庫/一回目/", while the correct path is "/". A picker that filled its texts only while they were empty would be caught by the same pair of choices.

I therefore want one picker taken through four answers in a row: "/srv/書庫/一回目", "/", a cancel, and "/srv/二回目". The expected display names are "一回目", "/", "" and "二回目". The top folder is a useful second step, because its display name is "/" itself, as the header says, so a leftover name would show at once. The last step covers a success after a cancel. I keep the existing test as it is, since its short form states the cancel rule clearly, and put the longer sequence in a test of its own. A table suits it because each step repeats the same checks. Its answer is a std::optional<std::string>, so I include <optional> directly instead of relying on another header for it.

After the four steps I also check that ui.Folders() holds four requests. HeadlessUiServices records a request before it takes the next answer, so this count shows that each mShowDialog asks exactly once. Without it, a picker that silently asked again after a cancel would be harder to diagnose from the texts alone.

For FolderSelect, the present lines choose "/srv/label" for a label, and then repeat the call on txtMoveFolder with no answer left. The line edit keeps "/srv/書庫/2024", but the label is not tried with a cancel there. The comment says that any control with a text takes the path, and QPushButton is already included, so a button is the natural third target. It starts with the caption "参照" and must read "/srv/button" after its choice.

Once those three answers are used up, I call FolderSelect on the label, the button and the line edit again. Next() returns std::nullopt for an empty queue, so each call counts as a cancel, and the texts must remain "/srv/label", "/srv/button" and "/srv/書庫/2024". The comment that speaks of both queued answers would become false with a third answer, so it has to speak of three answers and of all the calls that follow them. I prefer the empty queue to explicit std::nullopt entries because the existing cancel already works that way.

The refusal case passes a QTreeWidget and checks that no folder was requested and that the tree has no "text" property. With nothing queued, that property check is weak: a FolderSelect that asked first would get a cancel and have no path to write anyway. If "/srv/次" is queued before the refused call, a path is ready, and a missing property then says something about the refusal itself.

The same queued answer also shows that the refusal consumes nothing. A line edit passed to FolderSelect afterwards must receive "/srv/次", and ui.Folders() must then hold exactly one request, the one made for the line edit. I pass a real owner widget in that second call, as the other FolderSelect calls do, so that the case does not also depend on how a null owner is handled. The existing check that Folders() is empty stays before this call, where it still holds.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 #include <string>
 
 #include "common/base/RaisedError.h"
@@ -96,6 +97,29 @@
   EXPECT_EQ(picker.pDisplayName(), "");
 }
 
+TEST_F(FolderSelectTest, EachFurtherChoiceBringsItsOwnTexts) {
+  // One picker takes all the steps in turn: a success straight after another, a cancel, and a
+  // success after the cancel.
+  const struct {
+    std::optional<std::string> answer;
+    std::string display;
+  } steps[] = {
+      {"/srv/書庫/一回目", "一回目"},
+      {"/", "/"},
+      {std::nullopt, ""},
+      {"/srv/二回目", "二回目"},
+  };
+  clsBrowsFolder picker;
+  for (const auto& step : steps) {
+    ui.QueueFolder(step.answer);
+    EXPECT_EQ(picker.mShowDialog(), step.answer.has_value());
+    EXPECT_EQ(picker.pPathName(), step.answer.value_or(""));
+    EXPECT_EQ(picker.pDisplayName(), step.display);
+  }
+  // One request for each step, the cancelled one included.
+  EXPECT_EQ(ui.Folders().size(), 4u);
+}
+
 TEST_F(FolderSelectTest, FolderSelectWritesTheChosenPathIntoTheTargetsText) {
   QWidget owner;
   QLineEdit txtMoveFolder("/old");
@@ -111,15 +135,25 @@
   ui.QueueFolder("/srv/label");
   FolderSelect(&owner, label);
   EXPECT_EQ(label.text(), QString("/srv/label"));
+  QPushButton button("参照");
+  ui.QueueFolder("/srv/button");
+  FolderSelect(&owner, button);
+  EXPECT_EQ(button.text(), QString("/srv/button"));
 
-  // Cancelled: the box keeps its text.
+  // Cancelled: each target keeps its text. The three queued answers are used up by now, so the
+  // calls from here on get none and count as cancels.
+  FolderSelect(&owner, label);
+  EXPECT_EQ(label.text(), QString("/srv/label"));
+  FolderSelect(&owner, button);
+  EXPECT_EQ(button.text(), QString("/srv/button"));
   FolderSelect(&owner, txtMoveFolder);
-  // Both queued answers are used up by now, so the last call got none and counts as a cancel.
   EXPECT_EQ(txtMoveFolder.text(), QString("/srv/書庫/2024"));
 }
 
 TEST_F(FolderSelectTest, ATargetWithoutATextIsRefusedBeforeAnyChoice) {
   QTreeWidget tree;
+  // A folder is ready to be chosen, so only the refusal keeps it from the tree.
+  ui.QueueFolder("/srv/次");
   try {
     FolderSelect(nullptr, tree);
     FAIL() << "no error";
@@ -130,6 +164,13 @@
   // Qt's setProperty would add a dynamic property to a widget that lacks one, so this shows that
   // no "text" was left on the tree.
   EXPECT_FALSE(tree.property("text").isValid());
+
+  // The refusal used up no answer: the next target with a text gets the queued folder.
+  QWidget owner;
+  QLineEdit txtMoveFolder;
+  FolderSelect(&owner, txtMoveFolder);
+  EXPECT_EQ(txtMoveFolder.text(), QString("/srv/次"));
+  EXPECT_EQ(ui.Folders().size(), 1u);
 }
 
 }  // namespace
